On the campaign page, a campaign that has no tile leaves an empty entry in the list behind the row, and the arrows do not cope with it. They stop in front of the empty entry, show when there is no tile to go to, and count empty entries when deciding whether to appear and when to scroll. With nothing selected, an arrow press can even read outside the list. The arrows should move between existing tiles, and arrow visibility and the scroll window should follow the tiles the player sees. Rows without empty entries must behave as before.

CampaignSelections keeps one entry per campaign, at the same index as in AllCampaigns, and LoadCampaignBar leaves an entry empty when the campaign at that index is null. The comment there says that the loops over the list test each entry for this reason. The arrow code does not loop. It computes with _selectedIndex directly, so it treats every index as a tile. That assumption is wrong as soon as one entry is empty.

The clearest symptom is in the two arrow handlers. Each takes the index one step away, checks only that it lies inside the list, and passes whatever is there to CampaignClicked. For an empty entry that is a null pointer, which CampaignClicked probably ignores, so _selectedIndex does not change. The next press computes the same target again. The player cannot get past the gap with the arrows, even though there are tiles behind it.

Take five entries A, B, empty, C, D with B selected, so _selectedIndex is 1. The right arrow is visible, because the list size of 5 reaches kArrowsFrom, which is 4, and 1 is less than 4. Pressing it gives a target of 2, which is the empty entry. B is highlighted once more and nothing else happens, however often the arrow is pressed.

The scroll window has the same flaw. TranslateCampaignSelection subtracts _campaignSelectionIndex from the raw index, but an entry without a tile takes no room in the laid-out row. If the player clicks C in that row, C has index 3 although it is the third tile. A press on the left arrow then finds the empty entry, keeps C selected, and still calls TranslateCampaignSelection. There d is 3 - 0 = 3, which reaches kWindowWidth, so the table moves by one kScrollStep although C is already in view.

Arrow visibility is wrong in both of its conditions. The count is the list size, so three tiles and one empty entry make 4 and bring up an arrow although all three tiles fit in the window. The comparisons with 0 and count - 1 look at list ends and not at tiles. If the first entry is empty and the second holds the first tile, the left arrow shows at index 1 even though there is nothing to the left.

There is also a case that goes beyond a dead button. LoadCampaignBar returns early when the table or the tile template is missing, and by then InitializePage has already given the list its full size. With four campaigns, _selectedIndex is -1 and the right arrow is shown, because -1 is less than 3. Pressing it gives a target of 0, which passes the range check. If CampaignClicked then selects nothing, the next statement evaluates CampaignSelections[-1], which is undefined behaviour.

The tempting alternative is to leave null campaigns out of AllCampaigns in InitializePage, so that there are no gaps at all. I decide against it for two reasons. It would shift the index that LoadCampaignBar hands to CampaignSelectionPrefab and change the length of two public vectors that are deliberately kept in step. It would also do nothing for the early returns, where the campaigns are fine and the tiles are missing. Making the arrow code understand empty entries covers both situations.

I therefore want two small questions answered in one place. NextTile walks from an index in a given direction and returns the first entry that holds a tile, or -1 when there is none. TilesBefore counts the tiles in front of an index, which is the place of that tile in the row, counted from 0. Both are free functions in the anonymous namespace that read the public vector, so the class declaration stays as it is. Both accept -1 as the index, which matters because that value stands for no selection.

The two handlers differ only in direction, so they can share StepSelection. It asks NextTile for the target and returns when there is none. Otherwise it calls CampaignClicked, highlights the tile and scrolls. Between the click and the highlight it compares SelectedIndex() with the target and returns if they differ. That covers a click that was not taken, for instance on a tile whose campaign counts as selected already, and it removes the unchecked subscript with _selectedIndex.

In the row A, B, empty, C, D, the right arrow on B now finds index 3 and selects C. Two tiles stand before C, so d is 2 - 0 = 2 and the table stays still. The next press selects D at index 4, where TilesBefore gives 3. Now d equals kWindowWidth, the table moves one step and the window starts at 1. From C the left arrow goes to index 1, which is B, and nothing scrolls.

SetArrowVisibility uses the same two functions. The count becomes the number of tiles, and each arrow asks NextTile whether its direction leads anywhere. An arrow therefore cannot offer a direction in which the handler finds no tile. With four campaigns and no tiles, the count is 0 and both arrows stay hidden. If the page's handler is called anyway, NextTile returns -1 and the press has no effect.

TranslateCampaignSelection also needs an answer for a missing selection. Today an index of -1 with the window at 0 gives d = -1, which probably scrolls the table the other way and takes the window start below zero. There is no tile to bring into view in that case, so the function now returns early. The meaning of _campaignSelectionIndex shifts slightly: it counts tiles, not list entries. WindowStart(), which the header offers, therefore reports a tile's place when the row has a gap.

For a row without empty entries, the results agree with the present ones. NextTile returns the neighbouring index or -1 at the ends, and TilesBefore returns the index itself. With ten tiles, index 0 still shows only the right arrow and index 9 only the left one. The step of one tile per call in TranslateCampaignSelection is still sufficient, since an arrow changes the place by exactly one even when the index jumps by two or more.

A test should build the row A, B, empty, C, D and walk right to D and back, checking SelectedIndex() and WindowStart() after each press. Going right it should see indexes 1, 3 and 4, with the window moving only on the last press. Further cases should cover three tiles plus an empty entry with both arrows hidden, an empty first entry with the left arrow hidden on the first tile, and a page with four campaigns and no template, where OnRightArrowClicked leaves SelectedIndex() at -1. The existing arrow checks on full rows should pass unchanged.

@@ -4,8 +4,10 @@
  * AlignCampaignSelections then sets them up and selects the first; later shows reuse them. A click
  * climbs from the tile to the page, where CampaignClicked moves the highlight, LoadCampaignDisplay
  * refills the panel and SetCampaignAvailability decides whether Continue works. AllCampaigns and
- * CampaignSelections share their indexes, and _selectedIndex points into both. The result leaves
- * through MenuNavResult, true for Continue and false for Back.
+ * CampaignSelections share their indexes, and _selectedIndex points into both. A campaign without a
+ * tile leaves an empty entry in CampaignSelections; the arrows and the scroll window pass over such
+ * entries and go by the tiles that exist. The result leaves through MenuNavResult, true for
+ * Continue and false for Back.
  */
 #include <algorithm>
 
@@ -56,6 +58,42 @@
   return s ? std::static_pointer_cast<ostrel::Texture>(s->texture()) : nullptr;
 }
 
+using TileRow = std::vector<ostrel::Ref<CampaignSelection>>;
+
+// The index of the nearest tile on one side of `from`, or -1 when there is none. The step is +1 for
+// the right and -1 for the left. Empty entries are passed over. With nothing selected `from` is -1,
+// and a search to the right then starts at the first entry.
+int NextTile(const TileRow& tiles, int from, int step) {
+  const int size = static_cast<int>(tiles.size());
+  for (int i = from + step; i >= 0 && i < size; i += step)
+    if (tiles[i]) return i;
+  return -1;
+}
+
+// How many tiles stand before `index`. For a tile's own index this is its place in the row, counted
+// from 0, because empty entries take no room in the grid: in A, B, empty, C the tile C has index 3
+// and place 2.
+int TilesBefore(const TileRow& tiles, int index) {
+  const int end = std::min(index, static_cast<int>(tiles.size()));
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (tiles[i]) ++count;
+  return count;
+}
+
+// One press of an arrow. It stops at the end of the row; the selection does not wrap round.
+void StepSelection(CampaignSelectController& page, int step) {
+  const int to = NextTile(page.CampaignSelections, page.SelectedIndex(), step);
+  if (to < 0) return;
+  CampaignSelection* tile = page.CampaignSelections[to].get();
+  page.CampaignClicked(tile);
+  // CampaignClicked ignores a tile whose campaign is already the selected one. The selection has
+  // then not moved, so neither the highlight nor the table may.
+  if (page.SelectedIndex() != to) return;
+  tile->HighlightVisibility(true);
+  page.TranslateCampaignSelection();
+}
+
 }  // namespace
 
 // --- The shared page parts -----------------------------------------------------------------
@@ -269,6 +307,8 @@
   // Set before any tile exists. From then on CoroutineShow takes the reuse branch, even if
   // LoadCampaignBar returns early.
   _initialized = true;
+  // A place in the row of tiles and not an index into the lists; the two differ once a campaign
+  // has no tile.
   _campaignSelectionIndex = 0;
   _selectedIndex = -1;
   AllCampaigns.clear();
@@ -285,7 +325,8 @@
   if (!CampaignMasterTable || !CampaignSelectionPrefab) return;
   for (size_t i = 0; i < AllCampaigns.size(); ++i) {
     // A null campaign leaves a gap at its index, which is why the loops over CampaignSelections
-    // test each entry.
+    // test each entry. The grid shows no hole there, so whatever depends on the visible row asks
+    // NextTile and TilesBefore.
     if (AllCampaigns[i] == nullptr) continue;
     CampaignSelection* tile = CampaignSelectionPrefab(CampaignMasterTable.get(), AllCampaigns[i], static_cast<int>(i));
     // Leaves before the grid is laid out and before AlignCampaignSelections starts, so no campaign
@@ -428,40 +469,35 @@
 }
 
 // Below kArrowsFrom tiles neither arrow shows. From there on the first tile hides the left arrow
-// and the last hides the right one: of 10 tiles, index 0 has only right and index 9 only left.
+// and the last hides the right one: of 10 tiles without a gap, index 0 has only right and index 9
+// only left. Empty entries neither count as tiles nor keep an arrow visible.
 void CampaignSelectController::SetArrowVisibility() {
-  const int count = static_cast<int>(CampaignSelections.size());
-  SetOn(LeftArrow, count >= kArrowsFrom && _selectedIndex > 0);
-  SetOn(RightArrow, count >= kArrowsFrom && _selectedIndex < count - 1);
+  const int count = TilesBefore(CampaignSelections, static_cast<int>(CampaignSelections.size()));
+  const bool scrolls = count >= kArrowsFrom;
+  SetOn(LeftArrow, scrolls && NextTile(CampaignSelections, _selectedIndex, -1) >= 0);
+  SetOn(RightArrow, scrolls && NextTile(CampaignSelections, _selectedIndex, +1) >= 0);
 }
 
 void CampaignSelectController::OnLeftArrowClicked() {
-  const int to = _selectedIndex - 1;
-  // Stops at the end of the row; the selection does not wrap round.
-  if (to < 0 || to >= static_cast<int>(CampaignSelections.size())) return;
-  CampaignClicked(CampaignSelections[to].get());
-  if (CampaignSelections[_selectedIndex]) CampaignSelections[_selectedIndex]->HighlightVisibility(true);
-  TranslateCampaignSelection();
+  StepSelection(*this, -1);
 }
 
 void CampaignSelectController::OnRightArrowClicked() {
-  const int to = _selectedIndex + 1;
-  if (to < 0 || to >= static_cast<int>(CampaignSelections.size())) return;
-  CampaignClicked(CampaignSelections[to].get());
-  if (CampaignSelections[_selectedIndex]) CampaignSelections[_selectedIndex]->HighlightVisibility(true);
-  TranslateCampaignSelection();
+  StepSelection(*this, +1);
 }
 
 // Keeps the selected tile inside a window of kWindowWidth tiles that starts at
-// _campaignSelectionIndex. It moves one step per call, which is enough for the arrows because they
-// change the selection by one.
+// _campaignSelectionIndex. Both are compared as places in the row, since the table has no room for
+// empty entries. It moves one step per call, which is enough for the arrows because they change the
+// place by one, even where the index jumps over a gap.
 void CampaignSelectController::TranslateCampaignSelection() {
-  if (!CampaignMasterTable) return;
-  const int d = _selectedIndex - _campaignSelectionIndex;
+  // Without a selection there is no tile to bring into view, so the table stays where it is.
+  if (!CampaignMasterTable || _selectedIndex < 0) return;
+  const int d = TilesBefore(CampaignSelections, _selectedIndex) - _campaignSelectionIndex;
   ostrel::Transform* t = CampaignMasterTable->transform();
   ostrel::Vector3 p = t->localPosition();
-  // With the window at 0, selecting index kWindowWidth gives d equal to the width. The table moves
-  // left one step and the window starts at 1, so the tile becomes the last visible one.
+  // With the window at 0, selecting the tile at place kWindowWidth gives d equal to the width. The
+  // table moves left one step and the window starts at 1, so the tile becomes the last visible one.
   if (d >= kWindowWidth) {
     t->SetLocalPosition(ostrel::Vector3(p.x - kScrollStep, p.y, p.z));
     ++_campaignSelectionIndex;
